With autosave recovery switched off, an editor that starts beside a leftover autosave file must open a plain new equation. The test for this only counts windows, and a wrongly recovered equation would also give one window, so such a regression passes. The tests should fail if a leftover is opened while the option is off, including one the editor itself wrote before ending abruptly.

The option-off case puts a leftover file named `1699999990-1.qvf` into the autosave folder, starts the editor and expects `subWindowList().size()` to be 1. That is its only check on what the start opened. The count does not answer the question, because a recovered equation opens in place of the empty one, not beside it. A start that ignores the option and a start that respects it both show one window. The closing check that `autosaved_files()` still equals `{left}` probably does not help either, since a recovered window should keep its file until it closes.

What separates the two outcomes is the document in that window. A recovered equation opens modified, and an untitled one has a title that begins with "Recovered ", while a new equation has neither property. I therefore keep the window count and also look at the single entry of `Template().Documents()`. The check has to come before the test types "x", because typing modifies the document in either case. Take a start that wrongly recovers the leftover: at present the count is 1 and the check passes, whereas with the new check `IsModified()` is true and the test fails. For a correct start the count is still 1, `IsModified()` is false, and the title does not have the prefix.

There is a second weakness in the same case. Its leftover is a copy of the sample `quadratic.qvf`, not something the autosave wrote. If recovery ever turned such a file down for its own reasons, the test would pass without the option having any effect. I want a leftover that certainly comes from the editor, so I add a case in which a first editor autosaves "a+b" and is dropped without closing its windows. The option is then set to 0 and a second editor starts. I leave the sample-file case in place, because it also covers typing and ticking with the option off.

In the new case I can also compare content. I keep the edited equation's text and its title from the first editor. After checking the second editor's document for the flag and the prefix, I give it the same title and require its text to differ. Setting the title first matters, because the header of the equation text carries it, and two identical equations under different titles would otherwise look different. So a second editor that brought "a+b" back under some other name, and unmodified, would still be caught, while an empty equation passes.

The leftover must also survive the start with the option off, since the user may switch recovery on again later. The new case therefore expects the same file list as before and the same bytes that the first editor wrote. I do not add a third start with the option on, because recovering such a file is a separate behaviour. Only test expectations change here, so the editor behaves exactly as it does today.

@@ -131,6 +131,11 @@
     std::ofstream(left, std::ios::binary) << bytes_of(example("quadratic.qvf"));
     CQuorvelixApp& app = start({}, start_result::run, autosave_options());
     EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    // A recovered equation would stand in place of the empty one, in one window too: the document tells.
+    const auto docs = app.Template().Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(docs[0]->IsModified()) << "recovered while switched off";
+    EXPECT_FALSE(docs[0]->GetTitle().starts_with("Recovered ")) << docs[0]->GetTitle();
     QTest::keyClicks(active_view(app), "x");
     for (int i = 0; i < 3; ++i) {
         m_now += 15'000;
@@ -138,6 +143,34 @@
     }
     EXPECT_TRUE(m_writes.empty());
     EXPECT_EQ(autosaved_files(), std::vector<fs::path>{left});
+}
+
+// The file is one the editor wrote itself, so that only the option keeps it from being opened.
+TEST_F(AutoSaveWindows, SwitchedOffBeforeTheNextStartTheFileLeftBehindStaysUnopened) {
+    CQuorvelixApp& first = start({}, start_result::run, autosave_options());
+    tick(first);  // the first tick is skipped
+    QTest::keyClicks(active_view(first), "a+b");
+    m_now += 15'000;
+    tick(first);
+    ASSERT_EQ(m_writes.size(), 1u);
+    const auto files = autosaved_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string edited = qvf_of(*qv::app::get_active_document());
+    const std::string title = qv::app::get_active_document()->GetTitle();
+
+    m_apps.pop_back();
+    qv::platform::profile_store(std::string(qv::platform::k_profile_root), m_storage)
+        .write_int(qv::platform::k_section_settings, "CheckAutoRecover2", 0);
+    CQuorvelixApp& second = start({}, start_result::run, autosave_options());
+    const auto docs = second.Template().Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(docs[0]->IsModified());
+    EXPECT_FALSE(docs[0]->GetTitle().starts_with("Recovered ")) << docs[0]->GetTitle();
+    // Under the same title only the equation itself can differ.
+    docs[0]->SetTitle(title);
+    EXPECT_NE(qvf_of(*docs[0]), edited);
+    EXPECT_EQ(autosaved_files(), files);
+    EXPECT_EQ(bytes_of(files[0]), m_writes[0]);
 }
 
 TEST_F(AutoSaveWindows, SwitchedOnWhileAnEquationIsOpenThatEquationIsRecovered) {
